Echo and reverb stages always report a peak bound of at least `kDelayOutputLimit`, 256 times full scale, however quiet the input or weak the feedback. A 50 % echo over material at less than half of full scale therefore looks as if it could overflow a 16-bit file, although it cannot. Both stages should report a bound that follows from the input's peak and their own gains, and that is still never lower than a sample they can deliver. Where no useful bound exists, they should report the output limit. The audio itself must not change.

`delayPeakBound` returns `std::max(inputPeak, kDelayOutputLimit)`, so the smallest bound either filter can report is 2^27, or 134217728. The `SampleSource` contract says that `peakBound` bounds the reach of every sample delivered, and that a source whose samples all fit a 16-bit file has a bound of at most `kPeakCeiling`, which is 524272. The present value is safe but breaks the second half of that contract for quiet input. A consumer that uses the bound to decide whether a limiter is needed probably adds one for every echo and reverb, even where it has nothing to do.

The constructors already hold what a better bound needs. For the echo, the largest magnitude Y satisfies Y ≤ X + Y × `gE_` / 512 plus a rounding term, where X is the largest input magnitude. Since `gE_` is at most 506, this always solves to (X + rounding) × 512 / (512 − `gE_`). I prefer this closed form to measuring the output, because `peakBound` has to be right as soon as the stage is built, before anything is read.

Two integer details matter. The shift by 9 rounds towards minus infinity, so each delayed term can push a negative sample down by up to one extra unit, and that unit feeds back too. Reach is also asymmetric: a negative sample reaches 16 less than its magnitude. I therefore add 16 and the rounding to the input peak, multiply by the loop's growth, and take 16 off at the end. The positive side has neither extra, so the result covers it as well. With a gain of 0 the rounding is 0 and the bound equals the input's own peak, as long as that peak is within the limit.

The reverb needs more care, because what enters its ring is the DC-blocked output and not the output itself. For a pole between 0 and 1, the blocker's impulse response is 1 followed by negative values that sum to −1, so it can double a peak in the worst case. The loop gain for the bound is therefore twice the sum of `g_`. Using the plain sum would give a tighter figure that some inputs could exceed. Each active tap is allowed two units of rounding: one for the shift and one for rounding the ring value to an integer.

Once that doubled sum reaches 512, the argument gives no finite bound and the helper returns `kDelayOutputLimit`. At level 50 the gains are 102, 25, 76, 17 and 33, which sum to 253, so a finite result still exists. At level 51 they sum to 259 and the limit applies. The pole is negative when the sample rate is 31 or less, and there the factor of two no longer holds, so I report the limit for that case too.

Take an input peak of 200000. A 50 % echo has `gE_` = 256 and reports 134217728 today; the new bound is 200017 × 2 − 16 = 400018, which is under `kPeakCeiling`. A reverb at level 20 has gains 40, 10, 30, 7 and 13, so its loop gain is 200. Its bound becomes 200026 × 512 / 312, truncated to 328247, less 16, which gives 328231. With a peak of 300000 the same echo gives 600018, still above the ceiling, as it should be.

The result is also capped at `kDelayOutputLimit`, so an input peak above that no longer raises the bound. This is sound because `clampOutput` saturates the mix at that limit, and it makes the present comment about larger values passing unchanged wrong, so that comment has to go. The arithmetic is in 64 bits, so an input peak of INT32_MAX cannot overflow it. `gE_`, `g_` and `pole_` keep their present expressions, so the samples stay the same.

A test should pin the two worked values, a zero-gain echo returning its input's peak, and level 51 returning the limit. It should also drive both filters with constant and alternating extremes at the input's bound, the negative extreme of −peak − 16 included, and check that no output's `sampleReach` exceeds `peakBound`.

@@ -6,6 +6,8 @@
  * reverb the tap indices and channel counter, carry over between reads. seek zeroes the ring (and
  * the reverb's blocker state) before moving the input, so no audio from before the new position is
  * replayed.
+ * Each filter also derives its peakBound from the input's bound and its own gains, so that a quiet
+ * source under a weak effect is still known to fit the range a file holds.
  */
 #include "effects/RecursiveDelay.h"
 
@@ -23,9 +25,23 @@
 // wrapping.
 inline int32_t clampOutput(int64_t v) { return static_cast<int32_t>(clamp64(v, -kDelayOutputLimit, kDelayOutputLimit)); }
 
-// The bound a recursive line can reach: the limit, or the input's own peak when that is larger
-// (values beyond the limit pass the line unchanged only while it is silent).
-int32_t delayPeakBound(int32_t inputPeak) { return std::max(inputPeak, kDelayOutputLimit); }
+// Gains are in units of 1/512: a loop gain of 512 or more has no finite bound of its own.
+constexpr int64_t kUnityLoopGain = 512;
+// A negative sample reaches 16 less than its magnitude (see sampleReach).
+constexpr int64_t kNegativeReachOffset = 16;
+// The most the DC blocker can raise a peak: for a pole from 0 to 1 its impulse response is 1
+// followed by negative values that sum to −1.
+constexpr int64_t kBlockerPeakGain = 2;
+
+// The largest reach a recursive line can deliver. Its largest magnitude Y satisfies
+// Y <= input + rounding + Y × loopGain / 512, where `rounding` is what the integer steps can add to
+// one output value. The outputs saturate, so the limit holds in every case.
+int32_t delayPeakBound(int32_t inputPeak, int64_t loopGain, int64_t rounding) {
+  if (loopGain >= kUnityLoopGain) return kDelayOutputLimit;
+  const int64_t drive = int64_t{std::max(inputPeak, 0)} + kNegativeReachOffset + rounding;
+  const int64_t magnitude = drive * kUnityLoopGain / (kUnityLoopGain - loopGain);
+  return static_cast<int32_t>(std::min<int64_t>(magnitude - kNegativeReachOffset, kDelayOutputLimit));
+}
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDcCutoffHz = 5.0;
@@ -41,7 +57,8 @@
   // The gain becomes a factor in units of 1/512, capped below 1 so the loop decays: 50 % gives 256
   // and 99 % gives 506.
   gE_ = int64_t{std::clamp(gainPercent, 0, 99)} * 512 / 100;
-  peakBound = delayPeakBound(peakBound);
+  // The shift in read rounds down, by less than one unit; a gain of 0 adds nothing at all.
+  peakBound = delayPeakBound(peakBound, gE_, gE_ > 0 ? 1 : 0);
 }
 
 void EchoFilter::read(int32_t* buffer, int32_t count) {
@@ -86,11 +103,19 @@
   // sum to 509.
   const int64_t L = int64_t{std::clamp(levelPercent, 0, 100)} * 512 / 100;
   const double share[5] = {0.4, 0.1, 0.3, 0.07, 0.13};
-  for (int k = 0; k < 5; ++k) g_[k] = static_cast<int64_t>(share[k] * static_cast<double>(L));
+  int64_t gainSum = 0, activeTaps = 0;
+  for (int k = 0; k < 5; ++k) {
+    g_[k] = static_cast<int64_t>(share[k] * static_cast<double>(L));
+    gainSum += g_[k];
+    if (g_[k] > 0) ++activeTaps;
+  }
   // The pole sets the blocker's cut-off; at 44100 Hz it is about 0.99929. The max guards against a
   // rate of 0.
   pole_ = 1.0 - kTwoPi * kDcCutoffHz / std::max(sampleRate, 1);
-  peakBound = delayPeakBound(peakBound);
+  // Each active tap may add one unit for its shift and one for the rounding of the ring value. A
+  // rate of 31 or less makes the pole negative, where kBlockerPeakGain does not hold.
+  peakBound = pole_ >= 0.0 ? delayPeakBound(peakBound, kBlockerPeakGain * gainSum, 2 * activeTaps)
+                           : kDelayOutputLimit;
 }
 
 void ReverbFilter::read(int32_t* buffer, int32_t count) {
